When a client begins a transaction with an empty action name, the transaction stays nameless even after changes are recorded into it, so the undo entry has a blank description. Such a transaction should take the description of the changes it receives. Transactions given a name must keep it.

BeginNewTransaction pushes a transaction whose description is request.action_name(), whatever that string is. While that transaction is open, record appends the incoming changes to the top transaction's change list and ignores the description it was passed. This is right when the client has chosen a name, because the client's name should cover the whole group. If action_name is empty, however, the only useful text is the one record discards, and the undo entry keeps an empty description although it now holds real value changes.

The natural place for a remedy is the joining branch of record, since the description first becomes known there. BeginNewTransaction could substitute a fixed placeholder, but that would invent a text that no client sent and would say nothing about the changes. It could also refuse an empty name, but that would turn a request that succeeds today into a failure. Filling in the description only while it is still empty leaves named transactions alone and needs no extra state in the transaction.

Suppose action_name is empty and record is then called with "Change Volume". Under the present lines the top transaction keeps the description "" and gains the changes. Under the new lines its description becomes "Change Volume". If action_name is "Load", the description is "Load" both before and after the change, and "Change Volume" is unused as it is now.

If several records join a nameless transaction, the first non-empty description wins and later ones do not replace it. If a record itself brings an empty description, the transaction stays nameless and the next record can still name it. A transaction that never receives changes also remains nameless. The status published after a record probably carries the new description, so a client would notice the difference there. A test should begin with an empty name, record two changes with different descriptions, and expect a single undo entry with the first description. A second case should check that an explicit name survives a record.

@@ -158,11 +158,14 @@
     if (found == histories.end())
         return;
     HistoryState& state = found->second;
-    // While a transaction is open, new changes join the top one and its description is kept. The
-    // description passed in is then unused.
+    // While a transaction is open, new changes join the top one. A name that it already has is
+    // kept, and the description passed in is then unused. A transaction opened without a name
+    // takes the first non-empty description recorded into it.
     if (state.open && !state.undo.empty()) {
-        auto& joined = state.undo.back().changes;
-        joined.insert(joined.end(), changes.begin(), changes.end());
+        Transaction& joined = state.undo.back();
+        if (joined.description.empty())
+            joined.description = description;
+        joined.changes.insert(joined.changes.end(), changes.begin(), changes.end());
     } else {
         state.undo.push_back({description, changes});
         keepBounded(state.undo);
@@ -209,7 +212,8 @@
                        PublicationList& publications) {
             answer(response, changeHistory(request.undo_manager_id(), publications, [&request](HistoryState& state) {
                 // Opens an empty transaction under the requested name. Every later record joins it
-                // until an undo or redo closes it.
+                // until an undo or redo closes it. The name may be empty: record then names the
+                // transaction after the changes that join it.
                 state.undo.push_back({request.action_name(), {}});
                 keepBounded(state.undo);
                 state.redo.clear();
